SQL Server connection strings that spell their server in common OLE DB ways come out wrong. "tcp:srv" is read as host "tcp" with port "srv", "[::1]" and "::1" are cut inside the address, "." and "(local)" reach the driver as if they were host names, and a server given under "Network Address" is ignored. These forms should reach ODBC as the right host and port, with "." and "(local)" meaning localhost. A server asking for the np, lpc or admin protocol should fail with a clear error instead of trying a wrong host. Plain names, "host,port", "host:port" and "sqlite:" servers must keep working as today.

The SQL Server branch of ResolverCadena takes the server text and splits it with one rule: the last ',' or ':' separates host from port, unless that separator stands at position 0. That rule is right for "srv,1433" and "srv:1433". It knows nothing of the other ways in which an OLE DB string may write a server, and there it gives a wrong host without any complaint.

The clearest case is the protocol mark. For "tcp:srv" the only separator is the colon at position 3, so host becomes "tcp" and puerto becomes "srv". For "tcp:srv,1433" the comma at position 7 is the last separator, so puerto is correctly "1433" but host is "tcp:srv", which is no host name. In both cases the person would see a failed connection to a machine that the string never meant.

IPv6 addresses break in the same place. In "[::1]" the last colon is at position 2, so host becomes "[:" and puerto becomes "1]". The bare "::1" gives host ":" and puerto "1". An address followed by a comma, such as "::1,1433", already works, because the comma comes after every colon. The fault is therefore limited to colons that belong to the address and are taken for the port separator.

Two further forms are not split wrongly but still go nowhere useful. "." and "(local)" are the OLE DB client's own names for this computer, and here they are passed on as the value of SERVER. An ODBC driver probably hands that value to ordinary name resolution, which has no reason to know either of them. Besides, the server lookup tries "server", "data source", "address" and "addr", but not "network address", so a string that uses that key ends up with an empty server.

I move the reading of the address into small helpers in the anonymous namespace and leave the branch with one call. SepararServidor returns a Direccion holding host and puerto, and the branch unpacks it into two variables with the same names as today. The code that assembles the DRIVER and SERVER string therefore needs no change. Stretching the inline rule with more conditions would bury three separate questions, namely protocol, port and local name, in a function that is already long.

SinProtocolo deals with the mark at the front. It looks at the text before the first colon, and "tcp" is simply taken off, since host and port are exactly what the built string can express. With that, "tcp:srv" gives host "srv" and an empty puerto, "tcp:srv,1433" gives "srv" and "1433", and "tcp:srv:1433" gives the same pair as the comma form.

The marks "np", "lpc" and "admin" ask for named pipes, shared memory and the dedicated administrator connection. The built string has only a host and a port to offer, so dropping such a mark would quietly open a different kind of connection from the one requested. I prefer to refuse it with err::FalloGeneral, SQL state 08001 and a Spanish text that names the protocol. Today "np:srv" yields host "np" and puerto "srv", so no working string is lost by the refusal.

There is one ambiguity to respect. A machine may really be called "admin" or "tcp", and "admin:1433" is then a valid "host:port" that works today. So when everything after the first colon is digits, the text is left alone and the port rule handles it as before. The same test is true for an empty remainder, which means that "tcp:" also keeps its present result of host "tcp" and no port.

For the port I keep the present rule and add only what IPv6 needs. When the text starts with a bracket that is closed, a separator counts only if it comes after the closing bracket. "[::1]" then stays whole, while "[::1]:1433" still gives "[::1]" and "1433", as it does now. Without brackets, if the last separator is a colon and the text has more than one colon, the whole text is the host, so "::1" comes through intact. An unbracketed address with a port must use the comma, because "::1:1433" is itself a legal address.

I considered demanding that the port be numeric, which would also have solved some of these cases. It would change what happens to a malformed port after a comma, though, and nobody needs that here. I also leave the brackets as the string wrote them. Whether a given driver prefers the bare or the bracketed form still has to be checked against that driver, and passing on the caller's spelling leaves that choice with the caller.

HostReal translates the local names last, once protocol and port are gone. That order makes "tcp:.,1433" and "(local),1433" both give "localhost" with puerto "1433". Only the part before a backslash is compared, so ".\VENTAS" becomes "localhost\VENTAS" and the instance survives. The comparison with "(local)" ignores case, and any other host is returned exactly as it came.

The check for "sqlite:" has to stay ahead of all this. It looks like a protocol mark, but it leads to a folder of SQLite files rather than to a machine. It already returns before the address is split, and I state in its comment that the order matters. "network address" goes at the end of the list of server keys, so a string that names its server under an older key as well keeps the value it gives today.

In the rest of the program, EnlaceOdbc.cpp reads SERVER and PORT back from the built string through ValorClave to form a text of its own. With the mark removed, "tcp:srv,1433" and "srv,1433" now give it the same text, which is right because they mean the same server. ValorClave itself is not touched.

A test should pin host and port for "tcp:srv", "tcp:srv,1433", "[::1]", "[::1]:1433", "::1", "::1,1433", ".", "(LOCAL),1433" and ".\VENTAS", and should cover a server given as "Network Address". It should check that "np:srv" throws with FalloGeneral and state 08001. It should also pin "admin:1433", "srv:1433", "srv,1433" and a "sqlite:" folder, since those are the results that the new reading could most easily disturb.

@@ -4,9 +4,10 @@
  * string with a driver or dsn key goes to ODBC, and is rebuilt only when a user or password
  * replaces the string's own. Otherwise the provider key chooses one of three things: an ODBC
  * string for SQL Server or Oracle built from the settings' driver names, a folder of SQLite files
- * (Server=sqlite:...), or a Jet file opened as SQLite. ValorOdbc and ValorOdbcSiHaceFalta quote
- * values put into built strings, and ArchivoEnCarpeta finds a database file by name without regard
- * to case.
+ * (Server=sqlite:...), or a Jet file opened as SQLite. SepararServidor reads the ways a SQL Server
+ * string writes its server (tcp:srv,1433, [::1]:1433, (local)\INST) into a host and a port.
+ * ValorOdbc and ValorOdbcSiHaceFalta quote values put into built strings, and ArchivoEnCarpeta
+ * finds a database file by name without regard to case.
  */
 #include "CadenaConexion.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -122,6 +124,65 @@
     return false;
 }
 
+// The server of a SQL Server string, split the way the ODBC keywords want it.
+struct Direccion {
+    QString host;     // name or address as written, with its "\INSTANCE" when there is one
+    QString puerto;   // empty when the string gives none
+};
+
+// Takes the protocol mark off the front of a server: "tcp:srv,1433" gives "srv,1433". The other
+// marks ask for a transport that a host and a port cannot express, so they are refused rather
+// than dropped.
+QString SinProtocolo(const QString& servidor)
+{
+    const int marca = int(servidor.indexOf(QLatin1Char(':')));
+    if (marca <= 0)
+        return servidor;
+    const QString protocolo = servidor.left(marca).trimmed().toLower();
+    const QString resto = servidor.mid(marca + 1).trimmed();
+    // "admin:1433" is a host called admin with its port, like any other "host:port"; with nothing
+    // after the ':' there is no server to take the mark off.
+    if (std::all_of(resto.begin(), resto.end(), [](QChar c) { return c.isDigit(); }))
+        return servidor;
+    if (protocolo == QLatin1String("tcp"))
+        return resto;
+    if (protocolo == QLatin1String("np") || protocolo == QLatin1String("lpc")
+        || protocolo == QLatin1String("admin"))
+        throw AErrorVB(detalle::ErrorAdo(err::FalloGeneral,
+                        QStringLiteral("No se admite el protocolo \"%1\" en el servidor: solo tcp.")
+                            .arg(protocolo),
+                        QStringLiteral("08001")));
+    return servidor;
+}
+
+// "." and "(local)" are the OLE DB client's names for this computer, which name resolution does
+// not know. An instance after them is kept: ".\VENTAS" gives "localhost\VENTAS".
+QString HostReal(const QString& host)
+{
+    const int barra = int(host.indexOf(QLatin1Char('\\')));
+    const QString nombre = (barra < 0 ? host : host.left(barra)).trimmed();
+    if (nombre != QLatin1String(".")
+        && nombre.compare(QLatin1String("(local)"), Qt::CaseInsensitive) != 0)
+        return host;
+    return QStringLiteral("localhost") + (barra < 0 ? QString() : host.mid(barra));
+}
+
+// The last ',' or ':' splits host from port: "srv,1433" gives srv and 1433. A separator at
+// position 0 leaves the whole text as the host.
+Direccion SepararServidor(const QString& servidor)
+{
+    const QString texto = SinProtocolo(servidor);
+    const int sep = int(std::max(texto.lastIndexOf(QLatin1Char(',')), texto.lastIndexOf(QLatin1Char(':'))));
+    // In "[::1]:1433" only a separator past the closing bracket can begin the port.
+    const int desde = texto.startsWith(QLatin1Char('[')) ? int(texto.indexOf(QLatin1Char(']'))) + 1 : 0;
+    // Without brackets, several ':' are an IPv6 address, whose port can only follow a ','.
+    const bool soloDireccion = desde == 0 && sep > 0 && texto[sep] == QLatin1Char(':')
+                               && texto.count(QLatin1Char(':')) > 1;
+    if (sep <= 0 || sep < desde || soloDireccion)
+        return {HostReal(texto), QString()};
+    return {HostReal(texto.left(sep).trimmed()), texto.mid(sep + 1).trimmed()};
+}
+
 } // namespace
 
 // The key asked for is normalised like the string's keys. A key that is present but empty gives
@@ -225,10 +286,10 @@
     // matched by substring.
     if (proveedor.startsWith(QLatin1String("sqloledb")) || proveedor.startsWith(QLatin1String("sqlncli"))
         || proveedor.startsWith(QLatin1String("msoledbsql"))) {
-        const QString servidor = Buscar(pares, {"server", "data source", "address", "addr"});
+        const QString servidor = Buscar(pares, {"server", "data source", "address", "addr", "network address"});
         const QString base = Buscar(pares, {"database", "initial catalog"});
         // A server such as "sqlite:/datos" leads to a folder of SQLite files, one per Database
-        // name.
+        // name. This comes before the address is split, where "sqlite" would pass for a host.
         if (servidor.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) {
             d.tipo = DestinoConexion::Tipo::Sqlite;
             // mid(7) drops the seven characters of "sqlite:".
@@ -236,15 +297,7 @@
             d.archivo = ArchivoEnCarpeta(d.carpeta, base);
             return d;
         }
-        QString host = servidor;
-        QString puerto;
-        // The last ',' or ':' splits host from port: "srv,1433" gives srv and 1433. A separator at
-        // position 0 leaves the whole text as the host.
-        const int sep = int(std::max(servidor.lastIndexOf(QLatin1Char(',')), servidor.lastIndexOf(QLatin1Char(':'))));
-        if (sep > 0) {
-            host = servidor.left(sep).trimmed();
-            puerto = servidor.mid(sep + 1).trimmed();
-        }
+        const auto [host, puerto] = SepararServidor(servidor);
         d.tipo = DestinoConexion::Tipo::Odbc;
         // Every value here goes through ValorOdbc, braced whether it needs it or not.
         d.odbc = QStringLiteral("DRIVER=") + ValorOdbc(drivers.sqlServer) + QStringLiteral(";SERVER=")
